The half-done clone tests try an older image named like one of the clone's copies only when nothing has been cloned yet. Also cover it once one or two images are cloned, when the clean-up must tell real copies from a source image with such a name.

HalfDoneClone has a stale_namesake flag, but the flag only affects the first source image, which is then called bk1-disk-0 instead of web-os. The only case that sets it has cloned_disks 0, so the clone has made no copy when the signal arrives. The harder situation is therefore untested: the clone's disks name real copies that must go, and also a source image with a copy-like name that must stay. A clean-up that judged images by name alone could go wrong there.

The flag cannot simply be combined with cloned_disks 1 as it stands. The first source image would still be the one called bk1-disk-0, which is also the name of the clone's first copy. The namesake has to sit on a disk that the clone has not reached. I therefore let cloned_disks choose it: the older image belongs to the first image disk not cloned yet. This keeps the struct's fields and their types, and it leaves the existing case as it is, because index 0 still gives bk1-disk-0. A separate index field would also work, but it would allow combinations that collide with a copy.

With cloned_disks 1 and stale_namesake true, the present lines give the names bk1-disk-0, web-data and shared-iso. The new lines give web-os, bk1-disk-2 and shared-iso. With cloned_disks 2 they give web-os, web-data and bk1-disk-3, and that last image belongs to alice. The numbers skip 1 because the template's second disk is the volatile TYPE=fs one. I assume that copies are probably numbered by disk position, but the cases only need a name of that form which no finished copy has.

The template refers to the second and third images by name, so those IMAGE entries have to follow the chosen names, while the owners stay oneadmin and alice. The test's existing checks should then apply to the new cases unchanged: the copies are deleted by ID, and the namesake stays READY and is named in an Error record.

@@ -34,7 +34,7 @@
 struct HalfDoneClone {
     const char* name;
     int cloned_disks;     // image disks cloned and switched to their copies before the clone hangs
-    bool stale_namesake;  // the first disk's image is an older image named like the clone's first copy
+    bool stale_namesake;  // the first image disk not cloned yet names an older image named like its copy
 };
 
 std::ostream& operator<<(std::ostream& out, const HalfDoneClone& c) { return out << c.name; }
@@ -90,15 +90,22 @@
     platform_.datastore({"--name", "default"});
     // A deleted image stays DELETE for a while, as on the platform.
     platform_.fixture({"config", "--delete-queries", "1"});
+    // The source images' names in disk order; the template's disk 1 is volatile and has none.
+    std::vector<std::string> names = {"web-os", "web-data", "shared-iso"};
+    if (c.stale_namesake) {
+        const std::vector<std::string> copies = {"bk1-disk-0", "bk1-disk-2", "bk1-disk-3"};
+        const auto next = static_cast<std::size_t>(c.cloned_disks);
+        names.at(next) = copies.at(next);
+    }
     // The source images in disk order.
     const std::vector<std::string> sources = {
-        platform_.image({"--name", c.stale_namesake ? "bk1-disk-0" : "web-os", "--datastore", "default", "--prefix",
+        platform_.image({"--name", names[0], "--datastore", "default", "--prefix",
                          "vd", "--content", "web-os boot sector"}),
-        platform_.image({"--name", "web-data", "--datastore", "default", "--type", "DATABLOCK", "--persistent"}),
-        platform_.image({"--name", "shared-iso", "--datastore", "default", "--type", "CDROM", "--owner", "alice"})};
+        platform_.image({"--name", names[1], "--datastore", "default", "--type", "DATABLOCK", "--persistent"}),
+        platform_.image({"--name", names[2], "--datastore", "default", "--type", "CDROM", "--owner", "alice"})};
     platform_.vm_template({"--name", "web", "--disk", "IMAGE_ID=" + sources[0], "--disk", "TYPE=fs,SIZE=10",
-                           "--disk", "IMAGE=web-data,IMAGE_UNAME=oneadmin", "--disk",
-                           "IMAGE=shared-iso,IMAGE_UNAME=alice"});
+                           "--disk", "IMAGE=" + names[1] + ",IMAGE_UNAME=oneadmin", "--disk",
+                           "IMAGE=" + names[2] + ",IMAGE_UNAME=alice"});
     const std::map<std::string, Image> before = images();
     platform_.fixture({"fault", "onetemplate", "clone", "--hang-between", "300", "--cloned-disks",
                        std::to_string(c.cloned_disks)});
@@ -165,7 +172,9 @@
     Steps, EndedClone,
     ::testing::Values(HalfDoneClone{"NoImageClonedYet", 0, false}, HalfDoneClone{"FirstImageCloned", 1, false},
                       HalfDoneClone{"TwoImagesCloned", 2, false},
-                      HalfDoneClone{"SourceImageNamedLikeTheFirstCopy", 0, true}),
+                      HalfDoneClone{"SourceImageNamedLikeTheFirstCopy", 0, true},
+                      HalfDoneClone{"FirstImageClonedSecondNamedLikeItsCopy", 1, true},
+                      HalfDoneClone{"TwoImagesClonedThirdNamedLikeItsCopy", 2, true}),
     [](const ::testing::TestParamInfo<HalfDoneClone>& info) { return std::string(info.param.name); });
 
 }  // namespace
